When two Brimlark processes each add a key for a different team, the later save drops the key the other process wrote, because the team keys are merged as a single value. Concurrent changes to different teams should both survive a save or refresh, so nobody loses a workspace key.

`layChanges` compares `ours` with `base` one field at a time, and a changed field is copied whole into `file`. That suits scalar settings, but `teamWorkspaceKeys` is a map from team to key. Adding one team makes the whole map count as changed, so `file[key] = *mine` overwrites whatever another process put there in the meantime.

Suppose `base` holds `{"a":"k1"}`, `ours` holds `{"a":"k1","b":"k2"}` and the file by now holds `{"a":"k1","c":"k3"}`. The present lines give `{"a":"k1","b":"k2"}`, and team `c` is gone. With an entry-wise merge, only `b` differs between `ours` and `base`, so the result holds `a`, `b` and `c`. A removal works the same way: if `ours` drops `a`, then `a` is erased from the file's map and `c` stays. If both processes change the same team, this process's value wins, as it does for a whole field today.

`layChanges` already implements the rule I need, so I apply it to the nested map instead of writing a second merge. I limit this to the team keys and do not recurse into every object. The fields of something like an upload target belong together, and mixing a visibility from one process with a team id from another could produce a combination nobody chose. The team entries are independent of each other.

The file's map may be damaged, for example `{"c":5}` after a hand edit. Keeping that entry would probably make the merged field fail to decode, and this process's keys could then fall back along with it. So I merge by entry when the file's value is an object whose entries are all strings, and otherwise the field is taken whole from `ours`, as now. The same applies when the field is missing from `base` or the file. A test should let two stores on one folder each save a different team and expect both keys, then cover a removal alongside another store's addition, and a file with a non-string entry.

@@ -77,8 +77,20 @@
     return key != document.end() && key->is_string() && key->get<std::string>().find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+// The team keys, one entry per team: two processes may each change another team's.
+constexpr const char* kTeamKeysField = "teamWorkspaceKeys";
+
+// Whether `value` is an object of texts only, as the team keys are when they decode.
+bool holdsTexts(const json::Json& value) {
+    if (!value.is_object()) return false;
+    for (const json::Json& entry : value)
+        if (!entry.is_string()) return false;
+    return true;
+}
+
 // `file` with every top-level field where `ours` differs from `base` taken from `ours` (left out
-// where `ours` leaves it out); every other field stays as the file has it.
+// where `ours` leaves it out); every other field stays as the file has it. The team keys are
+// merged by the same rule entry by entry, unless the file's cannot be read.
 json::Json layChanges(const json::Json& ours, const json::Json& base, json::Json file) {
     std::set<std::string> keys;
     for (const auto& [key, value] : ours.items()) keys.insert(key);
@@ -89,7 +101,11 @@
         const bool changed = (mine == ours.end()) != (before == base.end()) ||
                              (mine != ours.end() && *mine != *before);
         if (!changed) continue;
+        const auto theirs = file.find(key);
+        const bool byEntry = key == kTeamKeysField && mine != ours.end() && before != base.end() &&
+                             theirs != file.end() && holdsTexts(*theirs);
         if (mine == ours.end()) file.erase(key);
+        else if (byEntry) *theirs = layChanges(*mine, *before, *theirs);
         else file[key] = *mine;
     }
     return file;
